qztool stats can only print one row per scene. For a file with thousands of scenes, someone who wants to know how far a bond or atom count ranges has to export the rows and work it out elsewhere.

Add a --summary option that prints one row per count column instead: the minimum, the mean and the maximum over the complete scenes, with the number of the first scene that reaches each extreme. It should combine with --csv, and a file without complete scenes should give just the heading. Without --summary, the output stays as it is.

The stats action gathers a StatsSeries and hands it to PrintSeries, which writes a heading and then one row for each index of the series. That suits plotting, but it answers "how low does this count get, and when" only after the reader has scanned every row. All the numbers needed for the answer are already in memory when PrintSeries is called, so what is missing is a second way to print the same series.

I could compute the summary while the scenes are being read, inside the callback given to ForEachSceneStats, and not keep the series at all. That would save memory, but it would need its own handling for colour codes that first appear in a late scene, because the earlier scenes then count as zero. StatsSeries already settles this: a code's series is filled with zeros up to its first appearance, and atomCount() returns 0 past its end. Summarising the finished series reuses that rule and leaves the reading code alone.

The zeros at the end matter most here. A code's vector stops at the last scene that has the code, so taking the minimum directly over that vector would miss the scenes after it. The mean would also be divided by too small a number if I used the vector's own length. I therefore read each atom count through series.atomCount(code, i) for i up to series.size(), exactly as PrintSeries does, and divide by series.size(). The vectors in series.bonds are indexed directly, as the per-scene rows already index them.

For the layout I turn the table on its side: one row per count column, with the columns count_column, min, min_scene, mean, max and max_scene. Keeping the present columns and adding rows labelled min, mean and max would put a word under scene and would give the time column a meaningless mean. It would also leave no good place for the scene number of an extreme, which is what tells the user where to look next.

Both layouts need the same line printing, which today is the lambda called line inside PrintSeries. It captures csv and columns, so PrintSummary cannot use it. I make it a free function, PrintRow, that takes the cells, the column names and the csv flag, and I keep its format strings and its width rule of the name's length or 8, whichever is larger. The bond column names are also needed twice, so they move into one array, BondColumns, in the order of StatsSeries::bonds. PrintSeries still starts with scene and time, then the four bond names, then the atoms_ names, so its output stays the same.

The width rule has one consequence for the summary. The longest row label is bonds_other with 11 characters, and atoms_ with a three-digit code has 9. A short first heading such as count would give a column only 8 wide, and the rows would shift out of line. The heading count_column has 12 characters, so every label fits under it. A value wider than its column still pushes its row to the right, which the per-scene table also does; for the mean, printed with two decimals, that starts at 100000.00.

As an example, take three scenes, numbered 1 to 3, whose 1-1 bond counts are 10, 4 and 4. Suppose that colour code 3 occurs in 5 atoms of scene 2 and nowhere else. Today the command prints three rows, with 10, 4 and 4 under bonds_1_1 and 0, 5 and 0 under atoms_3. With --summary --csv, the bonds_1_1 row is bonds_1_1,4,2,6.00,10,1 and the atoms_3 row is atoms_3,0,1,1.67,5,2. If I had used the stored vector for code 3, which holds only 0 and 5, the mean would come out as 2.50, which is wrong.

Ties need a fixed rule, because a count that never changes would otherwise name an arbitrary scene. I compare strictly in both directions, so the first scene that reaches the value is reported, as scene 2 is for the minimum of 4 above. std::minmax_element would return the last of several equal maxima, and it would need a real range that includes the trailing zeros, so a plain loop over the indices is simpler. The sum is kept as a double, since it is only used for the mean.

An empty series is the other case to handle. If the file has no complete scene, index 0 does not exist, so reading the first count would go out of bounds. PrintSummary prints its heading and returns, which matches what PrintSeries does when its loop runs zero times.

An incomplete file needs no further handling. The notice that compares completeScenes() with the NScene of the header follows whichever form was printed, and the exit status remains ExitDone. The summary then covers the complete scenes only, so I reword the comment there to speak of the rows in general. The option is a plain flag next to --csv and is false by default, so main() still adds the command in the same way.

Tests should pin down the two example rows, including the mean of 1.67 for the code that disappears after scene 2, and the choice of the first scene on a tie. They should also check the aligned form with a bonds_other row, a file with no complete scenes, and a cut-off file where the notice still appears after the summary. A comparison of the output without --summary, both as a table and as CSV, would guard the move of the line printing into PrintRow.

@@ -2,8 +2,9 @@
  * Adds the stats subcommand, which prints per-scene counts of bond records by kind and of atoms by
  * colour code. The action refuses paths that are not regular files, then reads every scene through
  * ForEachSceneStats into a StatsSeries. PrintSeries writes that series as an aligned table or as
- * CSV. A file with fewer complete scenes than its header announces still prints its rows, followed
- * by a notice.
+ * CSV, one row per scene; with --summary, PrintSummary writes one row per count instead. A file
+ * with fewer complete scenes than its header announces still prints its rows, followed by a
+ * notice.
  */
 #include "cli/Commands.h"
 #include "cli/TerminalFrontEnd.h"
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,21 +25,27 @@
 namespace rv::cli {
 namespace {
 
+// In the order of StatsSeries::bonds.
+constexpr std::array<const char*, 4> BondColumns = {"bonds_1_1", "bonds_1_2", "bonds_2_2", "bonds_other"};
+
+// The table's columns are as wide as their names, at least 8.
+void PrintRow(const std::vector<std::string>& cells, const std::vector<std::string>& columns, bool csv)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += csv ? fmt::format("{}{}", i ? "," : "", cells[i])
+                    : fmt::format("{}{:>{}}", i ? " " : "", cells[i], std::max<std::size_t>(columns[i].size(), 8));
+    fmt::print("{}\n", text);
+}
+
 void PrintSeries(const view::StatsSeries& series, bool csv)
 {
     // Fixed columns come first, then one atoms_ column for each colour code in the series.
-    std::vector<std::string> columns = {"scene", "time", "bonds_1_1", "bonds_1_2", "bonds_2_2", "bonds_other"};
+    std::vector<std::string> columns = {"scene", "time"};
+    columns.insert(columns.end(), BondColumns.begin(), BondColumns.end());
     for (const auto& [code, counts] : series.atoms)
         columns.push_back(fmt::format("atoms_{}", code));
-    // The table's columns are as wide as their names, at least 8.
-    const auto line = [csv, &columns](const std::vector<std::string>& cells) {
-        std::string text;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += csv ? fmt::format("{}{}", i ? "," : "", cells[i])
-                        : fmt::format("{}{:>{}}", i ? " " : "", cells[i], std::max<std::size_t>(columns[i].size(), 8));
-        fmt::print("{}\n", text);
-    };
-    line(columns);
+    PrintRow(columns, columns, csv);
     for (std::size_t i = 0; i < series.size(); ++i) {
         // The cells must follow the column order above: scene, time, the bond kinds, then the atom
         // codes.
@@ -45,8 +54,41 @@
             cells.push_back(fmt::format("{}", kind[i]));
         for (const auto& [code, counts] : series.atoms)
             cells.push_back(fmt::format("{}", series.atomCount(code, i)));
-        line(cells);
+        PrintRow(cells, columns, csv);
     }
+}
+
+// One row for each count column of PrintSeries, with its extremes and mean over the scenes.
+void PrintSummary(const view::StatsSeries& series, bool csv)
+{
+    // The first name is longer than any bonds_ or atoms_ name below it, which keeps the table aligned.
+    const std::vector<std::string> columns = {"count_column", "min", "min_scene", "mean", "max", "max_scene"};
+    PrintRow(columns, columns, csv);
+    if (series.size() == 0)
+        return;
+    const auto summarize = [&](const std::string& name, const auto& countAt) {
+        // Of scenes with equal counts, the first is named.
+        std::size_t least = 0;
+        std::size_t greatest = 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (countAt(i) < countAt(least))
+                least = i;
+            if (countAt(i) > countAt(greatest))
+                greatest = i;
+            sum += static_cast<double>(countAt(i));
+        }
+        PrintRow({name, fmt::format("{}", countAt(least)), fmt::format("{}", series.scene[least]),
+                  fmt::format("{:.2f}", sum / static_cast<double>(series.size())),
+                  fmt::format("{}", countAt(greatest)), fmt::format("{}", series.scene[greatest])},
+                 columns, csv);
+    };
+    for (std::size_t kind = 0; kind < BondColumns.size(); ++kind)
+        summarize(BondColumns[kind], [&series, kind](std::size_t i) -> std::int64_t { return series.bonds[kind][i]; });
+    // atomCount() also gives the zeros after the last scene that has the code.
+    for (const auto& [code, counts] : series.atoms)
+        summarize(fmt::format("atoms_{}", code),
+                  [&series, code = code](std::size_t i) { return series.atomCount(code, i); });
 }
 
 } // namespace
@@ -56,12 +98,15 @@
     struct Args {
         std::string input;
         bool csv = false;
+        bool summary = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = app.add_subcommand(
         "stats", "Count used bond records by kind (1-1, 1-2, 2-2, other) and atoms by colour code, one row per scene");
     command->add_option("input", args->input, "QZ file")->required();
     command->add_flag("--csv", args->csv, "Print comma-separated values");
+    command->add_flag("--summary", args->summary,
+                      "Print one row per count instead: its minimum, mean and maximum over the scenes");
     command->callback([args, &action] {
         action = [args] {
             // Each scene is read at its place in the file, which a pipe has not.
@@ -83,8 +128,11 @@
                 series.add(s);
                 return true;
             });
-            PrintSeries(series, args->csv);
-            // The table holds only the complete scenes, and the command still exits as done.
+            if (args->summary)
+                PrintSummary(series, args->csv);
+            else
+                PrintSeries(series, args->csv);
+            // The rows cover only the complete scenes, and the command still exits as done.
             if (!file.complete())
                 PrintMessage(fmt::format("{}: {} of the {} scene{} its header announces {} complete.",
                                          QuotedPath(args->input), file.completeScenes(), file.header().NScene,
